The to-date report tests check very few of the amounts they see. Most employee-page checks stop at a label's page or its number of occurrences, so a wrong figure beside the label would pass. The test employees are also paid in a single column, so a report that mixed the month, quarter and year figures could go unnoticed. Please have the tests pin amounts on employee pages as well as the summary, for all three to-date reports. Also cover the single-employee report for each period, and the credit reduction when there is no summary. Existing checks must stay at least as strict.

The tests already know where an amount is drawn. `At(c, page, 6.5, baseline)` returns the text at the amount column, and several checks use it with the baseline of a label. On the employees' pages, though, the checks I am replacing mostly stop at the label. `c.Only("NJ state income tax").Page` says that Bob's state tax line is on page 2, not that it reads 15.00. `c.Find("Federal unemployment tax").size()` says that there are four such lines, and says nothing about what any of them prints.

The second weakness is in the data. `Paid` creates an employee and fills one column, the one it is given, and the tests normally leave it at that. With one filled column, a report that adds several columns together prints the same figure as a report that reads only its own. For a client that has run payroll for a year, the month, quarter and year columns all hold something, and that is the case where taking the wrong column does harm.

The credit reduction test shows how kinds map to columns: kinds 2, 4 and 6 go with columns 2, 3 and 4 through `kind / 2 + 1`. I rely on that same mapping for the new cases, so I introduce no new assumption about which report reads which column.

To make an employee with several filled columns, I split the part of `Paid` that fills a column into `PayWages`, which works on an existing record. `Paid` still sets the name and the state, then calls `PayWages` once, so every current call gets the same record as before. I could instead set the arrays by hand in the new test, but then the tenth withheld and the stored totals would be written out again for each column.

For the amounts I want one helper that answers both questions at once: on which pages a label stands, and what is printed beside it. `Beside` walks the occurrences from `Find` and pairs each page with the text at 6.5 on the same baseline. It follows the style of `Where`, which the base fixture offers for pages and baselines. If no amount is drawn beside a label, the helper returns an empty text for it, so the comparison fails instead of skipping the line.

The helper returns `std::string` amounts and not `QString`. The values sit inside pairs inside a vector, and a failed comparison should print them as readable text. This is also why `<string>` is included directly; `<utility>` and `<vector>` accompany it because the alias names their types.

In the first test, the unemployment tax check becomes the full list 6.00, 6.00, 6.00 on pages 1 to 3 and 18.00 on page 4. The old count of four follows from that list, so nothing is lost. The same holds for the state tax line, which must be on page 2 alone with 15.00, and for the summary's state tax line on page 4. The number of employees printed shrinks to one comparison with page 4 and the text 3, which covers the page and the value that were checked separately.

I leave the summary's total earnings and life insurance checks as they are. Their comment says that the cost is not in the summary's total earnings, but it does not say what the total on Ann's own page does with her 25. I would have to guess that figure, so the totals on employee pages are pinned in cases without life insurance.

The new column test pays Ann 100, 300 and 1200 and Bob 50, 200 and 700 in columns 2, 3 and 4. For kind 6 it expects 1,200.00 and 700.00 on the two employee pages and 1,900.00 in the summary. A report that added the three columns would print 1,600.00 for Ann and fail. With the present single-column employees, for example Ann with only 1000 in column 4, the sum and the right column are both 1,000.00, and such an error would pass. No two columns share an amount for either employee or for their sum, so reading the wrong column also fails.

The single-employee case runs only kind 4 today. I run it for all three kinds, each time beside someone who is paid in a different column only. For kinds 2 and 4 the other employee has column 4, and for kind 6 column 3. That keeps the present kind 4 arrangement and adds the check that the one page is Ann's and totals 1,000.00. The final check, that nothing is produced when nobody is paid in the column, stays outside the loop and last. I do not repeat it per kind, because a run without a preview may leave the test driver in a state that the next run would inherit, and that would have to be checked first.

The credit reduction test asserts the summary's total but not the employees' totals on pages 1 and 2. A report that charged the 12.34 to an employee's page as well would print 18.34 there and still satisfy the total check. With the full list, kind 6 must give 6.00, 6.00 and 24.34, and kinds 2 and 4 must give 6.00, 6.00 and 12.00. The check that the credit line sits 0.17 below the unemployment tax line stays.

The same test gains one more situation: a single employee in the year-to-date report. There is no summary then, so there is no place for the company's credit reduction. The expected result is one page, no credit line, and total liabilities of 6.00. It joins two rules that the tests already state separately, and it would catch a report that moved the credit to the last page when the summary is missing.

In the test with stored totals of 0, I keep the 400.00 for Ann and now tie it to page 1 through the pair, then add Bob's 500.00 on page 2. I also pin the printed count of 2 on page 3, since the comment there says that the section counts. I do not compare the whole list of total earnings, because the first test's comment says that the summary uses stored sums. What the summary prints for a record with a stored 0 is not something these checks settle.

All expected figures follow from the test data and from rules that the existing checks state. The one inference is that kinds 4 and 6 use the same labels and amount position on employee pages as kind 2; this is probably so, since the reports share their sections. If one of the new checks fails on its first run, I would look at that assumption before suspecting the report.

@@ -1,17 +1,19 @@
 // The to-date detailed reports and the departmental reports that share their sections:
-// the page of each employee, the summary, and sections too long for one page.
+// the page of each employee, the summary, the amounts of each report's own column, and
+// sections too long for one page.
 
 #include "reports/DialogReportCase.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
 
-// An employee paid wages in the column, a tenth of them withheld as federal tax.
-EmployeeData Paid(const QString& name, int column, double wages) {
-  EmployeeData e{};
+// Pays the employee wages in the column, a tenth of them withheld as federal tax.
+void PayWages(EmployeeData& e, int column, double wages) {
   const auto c = std::size_t(column - 1);
-  e.EmpFullName = name;
-  e.StateName = "NJ";
   e.Wages[c] = wages;
   e.GrossWages[c] = wages;
   e.FederalTax[c] = wages / 10;
@@ -19,10 +21,30 @@
   e.NetPay[c] = wages - wages / 10;
   e.FUTALib[c] = 6;
   e.TotalLib[c] = 6;
+}
+
+// An employee paid wages in the column and in no other.
+EmployeeData Paid(const QString& name, int column, double wages) {
+  EmployeeData e{};
+  e.EmpFullName = name;
+  e.StateName = "NJ";
+  PayWages(e, column, wages);
   return e;
 }
 
-class ToDateReportTest : public test::DialogReportCase {};
+// Amounts as printed, each with its page.
+using PageAmounts = std::vector<std::pair<int, std::string>>;
+
+class ToDateReportTest : public test::DialogReportCase {
+protected:
+  // The amount on the line of each occurrence of the label; empty where none is drawn.
+  static PageAmounts Beside(const test::ReportCapture& c, const QString& label) {
+    PageAmounts found;
+    for (const test::CapturedText& t : c.Find(label))
+      found.emplace_back(t.Page, At(c, t.Page, 6.5, t.Baseline).toStdString());
+    return found;
+  }
+};
 
 TEST_F(ToDateReportTest, ThreeEmployeesGiveThreePagesAndASummary) {
   EmployeeData ann = Paid("Ann", 2, 1000);
@@ -48,31 +70,64 @@
   EXPECT_EQ(At(c, 1, 2.0, 1.85), "Total earnings");
   EXPECT_EQ(At(c, 1, 2.0, 2.18), "Deductions:");
   EXPECT_EQ(At(c, 2, 2.5, 1.68), "Regular wages");
-  EXPECT_EQ(c.Only("NJ state income tax").Page, 2);
-  EXPECT_EQ(c.Find("Federal unemployment tax").size(), 4u);
+  EXPECT_EQ(Beside(c, "Regular wages"), (PageAmounts{{2, "500.00"}, {3, "250.00"}}));
+  EXPECT_EQ(Beside(c, "NJ state income tax"), (PageAmounts{{2, "15.00"}}));
+  EXPECT_EQ(Beside(c, "Federal unemployment tax"), (PageAmounts{{1, "6.00"}, {2, "6.00"}, {3, "6.00"}, {4, "18.00"}}));
   // The summary: stored sums of every record of the column, no page line.
   EXPECT_EQ(Where(c, "Month-to-Date Detailed Payroll Report Summary"), (test::Places{{4, 0.67}}));
   EXPECT_TRUE(c.Find("Page 4 of 3").empty());
   EXPECT_EQ(At(c, 4, 2.0, 1.34), "Earnings:");
   EXPECT_EQ(At(c, 4, 2.5, 1.51), "Regular Wages and Salaries");
   EXPECT_EQ(At(c, 4, 6.5, 1.51), "1,750.00");
-  EXPECT_EQ(c.Only("State income tax").Page, 4);
+  EXPECT_EQ(Beside(c, "State income tax"), (PageAmounts{{4, "15.00"}}));
   // The life insurance cost is no earnings line: not in the summary's total earnings.
   EXPECT_EQ(At(c, 4, 6.5, c.Find("Total earnings").at(3).Baseline), "1,750.00");
   EXPECT_EQ(At(c, 4, 6.5, c.Find("Cost of life insurance in excess of $50,000").at(1).Baseline), "25.00");
-  EXPECT_EQ(At(c, 4, 6.5, c.Find("Total employer liabilities").at(3).Baseline), "18.00");
-  const test::CapturedText printed = c.Only("Total employees printed");
-  EXPECT_EQ(printed.Page, 4);
-  EXPECT_EQ(At(c, 4, 6.5, printed.Baseline), "3");
+  EXPECT_EQ(Beside(c, "Total employer liabilities"),
+            (PageAmounts{{1, "6.00"}, {2, "6.00"}, {3, "6.00"}, {4, "18.00"}}));
+  EXPECT_EQ(Beside(c, "Total employees printed"), (PageAmounts{{4, "3"}}));
   EXPECT_EQ(EmployeeRec.EmpFullName.Get(), "Ann");
 }
 
+TEST_F(ToDateReportTest, EachReportPrintsTheAmountsOfItsOwnColumn) {
+  // Paid in every to-date column, never the same amount twice.
+  EmployeeData ann = Paid("Ann", 2, 100);
+  PayWages(ann, 3, 300);
+  PayWages(ann, 4, 1200);
+  EmployeeData bob = Paid("Bob", 2, 50);
+  PayWages(bob, 3, 200);
+  PayWages(bob, 4, 700);
+  struct Case {
+    int Kind;
+    const char* Ann;
+    const char* Bob;
+    const char* Both;
+  };
+  for (const Case k : {Case{2, "100.00", "50.00", "150.00"}, Case{4, "300.00", "200.00", "500.00"},
+                       Case{6, "1,200.00", "700.00", "1,900.00"}}) {
+    SCOPED_TRACE(k.Kind);
+    Open({ann, bob});
+    const test::ReportCapture c = Run(k.Kind);
+    ASSERT_EQ(c.PageCount(), 3);
+    EXPECT_EQ(Beside(c, "Regular wages"), (PageAmounts{{1, k.Ann}, {2, k.Bob}}));
+    EXPECT_EQ(Beside(c, "Regular Wages and Salaries"), (PageAmounts{{3, k.Both}}));
+    EXPECT_EQ(Beside(c, "Total earnings"), (PageAmounts{{1, k.Ann}, {2, k.Bob}, {3, k.Both}}));
+  }
+}
+
 TEST_F(ToDateReportTest, OneEmployeeGetsOnePageAndNoSummary) {
-  Open({Paid("Yearly", 4, 50), Paid("Ann", 3, 1000)});
-  const test::ReportCapture c = Run(4);
-  ASSERT_EQ(c.PageCount(), 1);
-  EXPECT_EQ(c.Only("Page 1 of 1").Page, 1);
-  EXPECT_TRUE(c.Find("Total employees printed").empty());
+  for (const int kind : {2, 4, 6}) {
+    SCOPED_TRACE(kind);
+    const int column = kind / 2 + 1;
+    // The other employee is paid in a column that this report does not print.
+    Open({Paid("Other", column == 4 ? 3 : 4, 50), Paid("Ann", column, 1000)});
+    const test::ReportCapture c = Run(kind);
+    ASSERT_EQ(c.PageCount(), 1);
+    EXPECT_EQ(c.Only("Page 1 of 1").Page, 1);
+    EXPECT_EQ(c.Only("Employee name: Ann").Page, 1);
+    EXPECT_EQ(Beside(c, "Total earnings"), (PageAmounts{{1, "1,000.00"}}));
+    EXPECT_TRUE(c.Find("Total employees printed").empty());
+  }
   // Nobody paid in the column: nothing at all.
   Open({Paid("Yearly", 4, 50)});
   EXPECT_TRUE(Run(4).Texts.empty());
@@ -85,19 +140,24 @@
     const int column = kind / 2 + 1;
     Open({Paid("Ann", column, 1000), Paid("Bob", column, 500)});
     const test::ReportCapture c = Run(kind);
-    const std::vector<test::CapturedText> lines = c.Find("Federal unemployment credit reduction tax");
-    const double total = c.Find("Total employer liabilities").at(2).Baseline;
+    const PageAmounts credit = Beside(c, "Federal unemployment credit reduction tax");
+    const PageAmounts totals = Beside(c, "Total employer liabilities");
     if (kind == 6) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].Page, 3);
-      EXPECT_NEAR(lines[0].Baseline, c.Find("Federal unemployment tax").at(2).Baseline + 0.17, 1e-6);
-      EXPECT_EQ(At(c, 3, 6.5, lines[0].Baseline), "12.34");
-      EXPECT_EQ(At(c, 3, 6.5, total), "24.34");
+      ASSERT_EQ(credit, (PageAmounts{{3, "12.34"}}));
+      EXPECT_NEAR(c.Only("Federal unemployment credit reduction tax").Baseline,
+                  c.Find("Federal unemployment tax").at(2).Baseline + 0.17, 1e-6);
+      EXPECT_EQ(totals, (PageAmounts{{1, "6.00"}, {2, "6.00"}, {3, "24.34"}}));
     } else {
-      EXPECT_TRUE(lines.empty());
-      EXPECT_EQ(At(c, 3, 6.5, total), "12.00");
+      EXPECT_TRUE(credit.empty());
+      EXPECT_EQ(totals, (PageAmounts{{1, "6.00"}, {2, "6.00"}, {3, "12.00"}}));
     }
   }
+  // One employee gets no summary: the credit reduction does not move to her page.
+  Open({Paid("Ann", 4, 1000)});
+  const test::ReportCapture alone = Run(6);
+  ASSERT_EQ(alone.PageCount(), 1);
+  EXPECT_TRUE(alone.Find("Federal unemployment credit reduction tax").empty());
+  EXPECT_EQ(Beside(alone, "Total employer liabilities"), (PageAmounts{{1, "6.00"}}));
 }
 
 TEST_F(ToDateReportTest, PagesAreCountedFromTheTotalsThePagesPrint) {
@@ -111,8 +171,10 @@
   ASSERT_EQ(c.PageCount(), 3);
   EXPECT_EQ(c.Only("Page 1 of 2").Page, 1);
   EXPECT_EQ(c.Only("Page 2 of 2").Page, 2);
-  EXPECT_EQ(At(c, 1, 6.5, c.Find("Total earnings").at(0).Baseline), "400.00");
-  EXPECT_EQ(c.Only("Total employees printed").Page, 3);
+  const PageAmounts totals = Beside(c, "Total earnings");
+  EXPECT_EQ(totals.at(0), (PageAmounts::value_type{1, "400.00"}));
+  EXPECT_EQ(totals.at(1), (PageAmounts::value_type{2, "500.00"}));
+  EXPECT_EQ(Beside(c, "Total employees printed"), (PageAmounts{{3, "2"}}));
 }
 
 // Every item of every section not 0: the sections run past the paper's foot.
